kernstart-bench can run either one benchmark row or all of them. `--only` accepts a single row name, so comparing two related rows, such as `boot` and `sim`, takes two runs, and there is no way to run everything except one slow row.

Let `--only` take several row names separated by commas, and add a `--skip` option that takes the same kind of list and leaves those rows out. A wrong name should be pointed out in the error, and a selection that leaves nothing to run should be refused. The help should say what each row measures. Existing single-name calls keep working.

The selection lives in one field, `only`, a `std::string` that holds a row's name or nothing. `wanted` returns true when `only` is empty or when it equals the row that is asked about. That representation has room for two answers, all rows or exactly one, and this is the whole cause of the limitation.

The parser enforces the same limit. The `--only` branch compares the complete value against nine literals, from `boot` to `qemu`. With `--only boot,sim` the value is the string `boot,sim`, which equals none of them, so control reaches the last `else` and the program stops with `bad option --only boot,sim` and exit code 2. Giving the option twice does not help either, because `o.only = v` overwrites the first value: `--only boot --only sim` selects just `sim`.

The need is a practical one. Each row except `qemu` repeats its work for a number of rounds, so someone who works on one part of the loader wants the few rows that concern it, in one run and in one table. The opposite wish is as common: everything except the row that takes too long today. Naming the other eight rows would express that, but such a command goes stale as soon as a tenth row exists. That is why I want `--skip` beside a longer `--only`, and not the list alone.

I considered letting a repeated `--only` accumulate, which would need no splitting. The comment above `parse_options` states that a repeated option overrides the earlier one, and a script that appends its own `--only` to a default set may rely on that. A comma-separated value leaves the rule intact, and it uses a character that none of the nine names contains. `--skip` follows the same rule, so its last occurrence counts.

In `Options` both selections become vectors of strings. `wanted` keeps its signature and becomes a search: the row must be in `only`, unless `only` is empty, and it must not be in `skip`. The code that asks about rows passes a literal name and gets a bool back, so it needs no change. `--skip` wins when both lists name a row, which is the reading that makes `--only boot,sim --skip sim` mean `boot`.

The names now need a home of their own. At present they stand in the usage text and again in the comparisons of the `--only` branch, and a second option would have to repeat those comparisons. I put them into a table, `rows`, which pairs each name with a short description. `is_row` checks names against the table, and `print_usage` prints it after the fixed usage text, so the help and the validation cannot disagree. A new row still has to be given its name in the table as well as in the code that runs it, and the table's comment says so.

The descriptions earn their place because the names alone tell little. Somebody who has to choose between `digests`, `preset` and `bookkeeping` should not have to read the source first. The table follows the order in which the rows run, which also makes clear that the order of names inside `--only` has no influence: `--only sim,boot` and `--only boot,sim` select the same rows, and a list is only ever searched.

`parse_rows` does the splitting. It takes the text up to the next comma, or up to the end, checks that part with `is_row` and goes on behind the comma. The loop condition is `start <= list.size()`, and the equality matters. For `boot,` the string has five characters, and after the first part `start` is 5, so the loop runs once more, finds an empty name and rejects it. With a plain less-than, the trailing comma would pass unnoticed. The same condition makes an empty value fail, as it does now, instead of quietly selecting all rows.

The error text should name the culprit. With `--only boot,smi` the message becomes `no row is named "smi" in --only boot,smi`, which gives both the wrong part and the whole option. This also changes the message for a single wrong name: `--only foo` says `bad option --only foo` today and will say `no row is named "foo" in --only foo`. It still goes through `usage_error`, so the exit code stays 2 and the usage text still follows, now with the list of valid names right below it.

Because of this, an unknown row no longer falls through to the last branch. The comment above `parse_options` claims that it does, so I have to correct that sentence. `--rounds 0` keeps its present behaviour: its branch still tests the value as part of its condition, and a failed test still ends in `bad option --rounds 0`.

Two lists make it possible to ask for nothing, for instance with `--only sim --skip sim`. No single name could do that before. Without a check the program would probably go through all its stages, print a table without rows and report success, which looks like a completed benchmark. I test after the loop whether `wanted` holds for any entry of `rows`, and otherwise stop with a usage error. The test has to wait until all options are read, since the two options may come in either order. It stands before the `mkdir` call, so a refused command line creates no folder.

Going through the main example once more: `--only boot,sim` gives `only` two entries, `boot` and `sim`, and leaves `skip` empty. `wanted("boot")` and `wanted("sim")` are then true and `wanted("digests")` is false. With `--skip qemu` alone, `only` is empty and `skip` has one entry, so `wanted` is true for eight names and false for `qemu`. With neither option both vectors are empty and every row is wanted, as now. A name given twice, as in `boot,boot`, has no further effect, because `wanted` only answers yes or no.

Both paths that print the usage text have to change together. `--help` writes it to standard output with `fputs`, and `usage_error` writes it to standard error as part of its own format. I route both through `print_usage` with the stream as its argument, and `usage_error` keeps its first line and the blank line after it. The new code uses `std::find` and `std::min`, so `<algorithm>` joins the standard headers.

A test of the command line can stay cheap, because the refusals happen before any benchmark starts. It should pin down that `--only boot,smi`, `--only boot,` and an empty value all exit with 2, that the first one names `smi`, and that `--only sim --skip sim` exits with 2 when the required paths are given. It should also check that `--help` exits with 0 and lists all nine names. One real run with two quick rows would then confirm that both of them reach the table.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,13 +23,44 @@
     = "usage: kernstart-bench --work DIR --sample DIR --loader FILE --loader-elf FILE\n"
       "                       --plain-elf FILE --tool FILE --qemu-plugin FILE\n"
       "                       --make-sdimage FILE [--rounds N]\n"
-      "                       [--only "
-      "boot|digests|preset|bookkeeping|memory|sim|tool|unpack|qemu]\n"
+      "                       [--only ROW[,ROW...]] [--skip ROW[,ROW...]]\n"
       "\n"
       "Makes its inputs in DIR (payload modules: 121 of 4 MiB, 1 GiB in 1, in 8\n"
       "and in 125 modules, reused when present; manifests, boot images), runs the\n"
       "benchmarks and prints a Markdown table, each row with its goal; the table\n"
-      "also goes to DIR/results.md.\n";
+      "also goes to DIR/results.md.\n"
+      "\n"
+      "--only runs just the rows it names, --skip leaves out the rows it names; a row\n"
+      "named by both is left out. Without them all rows run.\n";
+
+// The rows that --only and --skip can name, in the order in which they run. The usage text and the
+// check of the names both use this table, so a new row needs an entry here as well as its code in
+// run_rows.
+struct Row
+{
+  char const *name;
+  char const *what; // what it measures, for the usage text
+};
+
+Row const rows[] = {
+  { "boot", "boot of the large image, against the least work of the same boot" },
+  { "digests", "the same boot with its digests checked, against one MD5 pass" },
+  { "preset", "boot of the sample image with -presetmem=0xcc" },
+  { "bookkeeping", "the share of a boot that goes to the loader's bookkeeping" },
+  { "unpack", "unpacking a compressed module, against libzstd" },
+  { "sim", "kernstart-sim booting the large image" },
+  { "memory", "the board's memory routines, against the host C library's" },
+  { "tool", "kernstart-image building images of 1, 8 and 125 payload modules" },
+  { "qemu", "the loader's instructions per byte moved on QEMU" },
+};
+
+void print_usage(FILE *out)
+{
+  fputs(usage, out);
+  fputs("\nRows, in the order in which they run:\n", out);
+  for (Row const &r : rows)
+    fprintf(out, "  %-12s %s\n", r.name, r.what);
+}
 
 // Returns the text after the colon and the space of the first "model name" line, so "model name :
 // X" gives "X". Systems whose cpuinfo has no such line get the fallback text.
@@ -64,7 +96,8 @@
 // wrong.
 [[noreturn]] void usage_error(char const *what)
 {
-  fprintf(stderr, "kernstart-bench: %s\n\n%s", what, usage);
+  fprintf(stderr, "kernstart-bench: %s\n\n", what);
+  print_usage(stderr);
   exit(2);
 }
 
@@ -90,18 +123,54 @@
 } // namespace Bench
 
 namespace {
+bool is_row(std::string const &name)
+{
+  for (Row const &r : rows)
+    if (name == r.name)
+      return true;
+  return false;
+}
+
+// Splits the value of --only or --skip at its commas. Each part must be the name of a row, so an
+// empty part is an error too, as in "boot,,sim" or "boot,". A name given twice does no harm, since
+// the list is only searched.
+std::vector<std::string> parse_rows(std::string const &option, std::string const &list)
+{
+  std::vector<std::string> names;
+  // A start equal to the size is the empty part after a last comma, or an empty list.
+  for (size_t start = 0; start <= list.size();)
+    {
+      size_t const end = std::min(list.find(',', start), list.size());
+      std::string const name = list.substr(start, end - start);
+      if (!is_row(name))
+        usage_error(("no row is named \"" + name + "\" in " + option + " " + list).c_str());
+      names.push_back(name);
+      start = end + 1;
+    }
+  return names;
+}
+
+bool contains(std::vector<std::string> const &names, char const *row)
+{
+  return std::find(names.begin(), names.end(), row) != names.end();
+}
+
 // What the command line asked for.
 struct Options
 {
   Bench::Inputs in;
   unsigned rounds = 8;
-  std::string only; // one row's name, or all of them
-  bool wanted(char const *row) const { return only.empty() || only == row; }
+  std::vector<std::string> only; // the rows to run; empty for all of them
+  std::vector<std::string> skip; // the rows to leave out, even if only names them
+  bool wanted(char const *row) const
+  {
+    return (only.empty() || contains(only, row)) && !contains(skip, row);
+  }
 };
 
 // Reads options in pairs of name and value; a repeated option overrides the earlier one. A value
-// that fails its test falls through to the last branch: "--rounds 0" is reported as a bad option,
-// as is an unknown row name.
+// that fails its test falls through to the last branch: "--rounds 0" is reported as a bad option.
+// Unknown row names are reported by parse_rows, which can tell which name of a list is wrong.
 void parse_options(int argc, char **argv, Options &o)
 {
   for (int i = 1; i < argc; ++i)
@@ -109,7 +178,7 @@
       std::string const a = argv[i];
       if (a == "--help")
         {
-          fputs(usage, stdout);
+          print_usage(stdout);
           exit(0);
         }
       // Apart from --help each option takes a value, so this check must come before argv[++i] is
@@ -135,10 +204,10 @@
         o.in.make_sdimage = v;
       else if (a == "--rounds" && atoi(v.c_str()) > 0)
         o.rounds = unsigned(atoi(v.c_str()));
-      else if (a == "--only"
-               && (v == "boot" || v == "digests" || v == "preset" || v == "bookkeeping"
-                   || v == "memory" || v == "sim" || v == "tool" || v == "unpack" || v == "qemu"))
-        o.only = v;
+      else if (a == "--only")
+        o.only = parse_rows(a, v);
+      else if (a == "--skip")
+        o.skip = parse_rows(a, v);
       else
         usage_error(("bad option " + a + " " + v).c_str());
     }
@@ -148,6 +217,14 @@
       || o.in.make_sdimage.empty())
     usage_error("--work, --sample, --loader, --loader-elf, --plain-elf, --tool, --qemu-plugin "
                 "and --make-sdimage are needed");
+
+  // The two options may come in either order, so whether they leave anything to run is known only
+  // now. An empty table would look like a finished benchmark.
+  bool any_row = false;
+  for (Row const &r : rows)
+    any_row = any_row || o.wanted(r.name);
+  if (!any_row)
+    usage_error("--only and --skip leave no row to run");
 
   // The result is ignored because the folder may exist already. If it could not be made, absolute
   // ends the program just below, so this has to come first.
